The launcher cannot be asked which version it is. Starting it with `--version` is treated like any other start: the argument is only kept for the updater, and the launcher goes on to open its window. Someone checking an installation from a script or a machine without a display has no simple way to get the answer.

When `--version` is among the arguments, the launcher should print one line with the package name and the version to standard output and finish without opening a window. If that line cannot be written, it should fail like any other start-up failure. Starts without `--version` should behave as they do now.

Today `start_launcher` drops the inherited game mark, marks its first timeline step and goes straight on to the configuration. The command line matters in one place only, where `platform::current_process_arguments()` fills `launcher_arguments` in the `UpdaterContext`. Nothing in that path looks at what the arguments say, so `--version` is stored for the updater and has no other effect. The version itself is already at hand, because `config::APP_VERSION` goes into the same `UpdaterContext` as `current_version`. What is missing is an early look at the arguments and a way to print that constant.

The check belongs near the top of `start_launcher`, before the configuration is built. Neither the shell context nor the engine contributes to the answer, and a query that first needed a display would fail on exactly the machines where it is most useful. I keep `drop_inherited_game_mark` first, because its comment asks for it to run before any thread or child process exists. The check then comes before `mark_startup_step("start_launcher")`, so that in a testing build a version query does not add that step to a start-up timeline.

With the arguments read at the top, I hand the same vector to the updater by moving it into `launcher_arguments`. The alternative is to leave the second call to `current_process_arguments` where it is, but then one start would read the command line twice for the same list. The move is safe because nothing reads `arguments` after the version check except that initialiser. The updater therefore receives the complete list, in the same order as before.

For matching, I compare whole arguments and accept `--version` at any position. Requiring it to be the first argument would break as soon as a wrapper script or a desktop entry puts something of its own in front. A prefix match would be too loose, since it would also catch `--version=1` or `--versions`. Those stay ordinary arguments and are passed on to the updater. I am not adding a short form or a general option parser, because one exact string does not justify either.

Two inputs show the difference. With the arguments `--version`, the present code stores a list of one string and carries on to the window. The new code finds the match, prints the package name, a space and the value of `APP_VERSION`, which is 0.2.7 at the moment, and returns. With the arguments `--foo` and `--version=1`, both versions behave alike: no element equals `--version`, start-up continues, and `launcher_arguments` holds those two strings.

Output can fail, for example when standard output is redirected to a full disk. `fputs` may only fill a buffer, so its result alone does not prove that the line was written. I therefore check `fflush` as well and send either failure to `fail_startup`, which writes one line to standard error and ends the process with `STARTUP_FAILURE_EXIT_CODE`. Without this check, a script could take an empty answer for a successful one.

On success I return from `start_launcher` instead of ending the process there. No thread has been started by this function at that point, so there is no reason to avoid an ordinary return, and `main` gets control back just as it does after the window closes. The exit code is then whatever `main` yields after the call, probably zero, which still has to be checked. One limit remains: `current_process_arguments` returns an empty list when the system does not tell the arguments, and in that case the launcher starts normally.

A test should run the program with `--version` and no display, and expect exactly one line on standard output, nothing on standard error and a successful exit. A second case should put another argument in front and expect the same line. A third should redirect standard output to a device that refuses writes, and expect the error line and exit code 101. It is also worth confirming that `--version=1` does not trigger the answer, since that pins down the exact comparison.

@@ -4,17 +4,21 @@
  * state before the loop starts, while the engine is added by the setup hook that runs inside it.
  * Both callbacks share the state through one pointer. A failed step goes to fail_startup, which
  * does not return, so later steps can use earlier results unchecked.
+ * A request for the version is answered before the first of these steps, and no window opens then.
  */
 #include "public_app/start_launcher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "config/product_identity.h"
 #include "config/shell_context.h"
@@ -39,6 +43,24 @@
   std::fputs((line + "\n").c_str(), stderr);
   std::fflush(stderr);
   std::_Exit(STARTUP_FAILURE_EXIT_CODE);
+}
+
+// The one option that start-up answers itself. All other arguments are only kept for the updater.
+constexpr std::string_view VERSION_OPTION = "--version";
+
+// The whole argument must match, so "--version=1" stays an ordinary argument. Its position does not
+// matter: a wrapper script may put arguments of its own in front.
+bool version_requested(const std::vector<std::string>& arguments) {
+  return std::find(arguments.begin(), arguments.end(), VERSION_OPTION) != arguments.end();
+}
+
+// Writes one line, "<package name> <version>", to standard output. The flush is checked too, since
+// fputs may only fill the buffer: a script must not take an empty answer for a successful one.
+void print_version() {
+  const std::string line =
+      std::string(config::PACKAGE_NAME) + " " + std::string(config::APP_VERSION) + "\n";
+  if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+    fail_startup("the version could not be written to standard output");
 }
 
 #ifdef VANTMOOR_TESTING
@@ -67,6 +89,13 @@
 void start_launcher() {
   // Before any thread or child process exists: only games get the mark.
   platform::drop_inherited_game_mark();
+  // Answered before the configuration and the window loop, so it needs no display; and before the
+  // first timeline step, because this is no start of the launcher.
+  std::vector<std::string> arguments = platform::current_process_arguments();
+  if (version_requested(arguments)) {
+    print_version();
+    return;
+  }
   platform::mark_startup_step("start_launcher");
   std::optional<Result<config::ShellContext>> context;
   // The lambda writes to a local by reference, which relies on this call not returning before the
@@ -94,7 +123,7 @@
   state->authority = shell->authority;
   state->updater = std::make_shared<const UpdaterContext>(UpdaterContext{
       .settings = std::move(shell->updater_settings),
-      .launcher_arguments = platform::current_process_arguments(),
+      .launcher_arguments = std::move(arguments),
       .current_version = std::string(config::APP_VERSION),
       .install = platform::system_self_update_install(),
       .before_exit = {},
